Rotating a JPEG in the viewer costs picture quality that it need not cost. The rotated copy is always decoded and compressed again at whatever quality the encoder picks by default, even when the rotation count amounts to no turn.

A JPEG rotated to a JPEG should keep its image data without recompression wherever its dimensions permit, and a count that amounts to no turn should give an exact copy of the file. Where recompression cannot be avoided, JPEG output should use a fixed high quality, even if files grow. Other formats should be written as they are today.

RotatePicture treats every format alike. It finds the encoder for the extension, loads the source with Gdiplus::Image::FromFile, calls RotateFlip and then calls Save with nullptr for the encoder parameters. For a format such as PNG this is harmless, because PNG compression loses nothing. For JPEG it means one more lossy generation on every rotated copy, and the null parameters leave the quality to the encoder's default, which is probably around 75. Fine detail and sharp edges suffer for an operation that the user thinks of as merely turning the picture.

The no-turn case is the clearest sign of the problem. The index expression maps a count of 4 to 0, which selects RotateNoneFlipNone, so the pixels do not move at all. The code still goes on to Save, and the JPEG is compressed again for nothing. The viewer hands its rotation_ value straight to RotatePicture, so whether such counts occur in practice depends on how that value is kept. The function accepts them either way and should handle them well.

GDI+ already offers what is needed. Its JPEG encoder accepts an EncoderTransformation parameter with the values EncoderValueTransformRotate90, EncoderValueTransformRotate180 and EncoderValueTransformRotate270. When an image loaded from a JPEG file is saved with that parameter, the encoder rearranges the compressed blocks instead of decoding and compressing them again. The documented condition is that both width and height are multiples of 16. The directions match the existing table, since Rotate90FlipNone and EncoderValueTransformRotate90 both turn clockwise.

I could simply pass a high EncoderQuality in every JPEG case and stop there. That would be shorter, but it still adds a lossy generation where none is needed, and it makes copies larger than necessary. Using only the transformation is not enough either, because many pictures have a side that is not a multiple of 16. So I want the transformation first and high-quality encoding as the fallback.

The transformation has to be tried before RotateFlip. Once RotateFlip has run, the image in memory no longer corresponds to the compressed data in the file, and a transformation on top of it would also turn the picture a second time. I therefore normalise the count to quarter_turns right after the image has loaded, try TurnJpegLosslessly, and reach RotateFlip only if that returns false. The arithmetic stays the same, so -1 still gives 3, which is a 270° turn.

The extension alone does not prove that the source is a JPEG. A PNG file named with a jpg extension loads without trouble, because GDI+ recognises the content, but it has no JPEG blocks to rearrange. TurnJpegLosslessly therefore checks GetRawFormat against ImageFormatJPEG. The caller checks the other side through to_jpeg, which is computed after "jpg" has been mapped to "jpeg", so both spellings count as JPEG output, in either letter case.

There is no transformation value for zero turns, so that case needs its own route. I read the source with ReadWholeFile and write the same bytes with WriteWholeFile. CopyFileW would also work, but it carries file attributes across, and a read-only source would then leave a read-only copy that a later rotation could not replace. Copying the bytes does not depend on the dimensions, so I handle zero turns before testing for multiples of 16.

Take a 4032×3024 JPEG with a count of 1. Under the present lines it is decoded, turned to 3024×4032 and compressed at the encoder's default quality. Under the new lines quarter_turns is 1, and 4032 and 3024 are 252 and 189 times 16, so the file is saved with EncoderValueTransformRotate90. The copy is again 3024×4032, but its image data has not been through another round of compression. With a count of 4 today's code would compress the picture again, whereas the new code writes the source's bytes unchanged.

Now take a 1920×1080 JPEG with a count of -1. The normalised count is 3 both today and afterwards, but 1080 leaves a remainder of 8 when divided by 16. HasWholeBlocks returns false, so the picture goes through RotateFlip with Rotate270FlipNone and comes out as 1080×1920. The difference from today is only in the save: it passes EncoderQuality with the value 95 instead of nullptr. Some loss remains in this case, but far less than with a middling default.

I choose 95 because 100 makes files much larger for very little visible gain. The cost of a fixed value is that a heavily compressed source may produce a rotated copy larger than itself. Estimating the source's quality from its quantisation tables could avoid that, but it is guesswork about how the source was encoded and too much machinery for this function. A somewhat larger file is the better side to err on, and the fallback is the only path that pays for it.

Failure needs care, because there can now be two attempts at writing the target. If the copy or the transformation fails, the function does not give up. It goes on to decode and encode, and that save replaces whatever the first attempt left behind. Only when this last save fails does the existing branch run, which deletes the target and returns false. The encoder lookup and the load check still come before any writing, so an unknown extension or an unreadable source is still refused with nothing written.

The two JPEG saves differ only in the parameter's GUID and number, so one helper, SaveWithParameter, fills in the EncoderParameters structure for both. The structure holds a pointer to the value, which lives in the helper's own argument until Save returns, so its lifetime is safe. Formats other than JPEG keep the call to Save with nullptr, and their output is produced exactly as now. The signature of RotatePicture does not change either, so the viewer's call and the existing tests compile as they are.

The existing tests rotate PNG files by several counts, rotate a JPEG once with the extension "JPG", and expect false for an unknown extension and for a text file. The PNG cases take the same route as before. The JPEG case may now go through the transformation, depending on its dimensions, and must still succeed. I expect any check of its size to hold, since the turn is the same.

New tests should pin down what has changed. A JPEG rotated by 0 and by 4 should give a file whose bytes equal the source. A JPEG with both sides a multiple of 16, turned by 1 and then by -1, should decode to the same pixels as the original, which recompression would not guarantee. A JPEG with one odd side should still rotate to swapped dimensions, and a PNG saved under a jpg name should come out as a valid JPEG. The comment at the top of the source must also describe the new JPEG route, because it says that every picture is decoded and encoded again.

@@ -2,6 +2,9 @@
  * Helpers for the viewer's buttons, sharing no state. The save name and filter feed the save
  * dialog, which starts on the desktop. RotatePicture decodes with GDI+, turns the image and
  * re-encodes it with the encoder for the extension's MIME type, so GDI+ must already be started.
+ * A JPEG that stays a JPEG is spared the second compression where possible: without a turn its
+ * bytes are copied, and with sides of whole blocks the encoder rearranges the compressed data.
+ * Any other JPEG output is encoded at a fixed high quality.
  * OpenInDefaultBrowser looks up the user's http ProgId, reads its open command and launches that
  * program with the address as one quoted argument.
  */
@@ -19,6 +22,13 @@
 #include "util.h"
 
 namespace pictra {
+
+namespace {
+// GDI+ turns a JPEG without loss only when its width and height are multiples of this.
+constexpr UINT kJpegBlockSide = 16;
+// Quality of a JPEG that has to be compressed again, on the encoder's scale of 0 to 100.
+constexpr ULONG kJpegQuality = 95;
+}  // namespace
 
 std::wstring ProposedSaveName(const std::wstring& prefix, const SYSTEMTIME& t, const std::wstring& extension) {
   wchar_t stamp[32];
@@ -67,11 +77,56 @@
   return CreateFolderTree(folder) ? folder : std::wstring();
 }
 
+namespace {
+// Judged by the loaded content, since a file's extension may be wrong.
+bool IsJpeg(Gdiplus::Image* image) {
+  GUID format = {};
+  return image->GetRawFormat(&format) == Gdiplus::Ok && IsEqualGUID(format, Gdiplus::ImageFormatJPEG);
+}
+
+bool HasWholeBlocks(Gdiplus::Image* image) {
+  return image->GetWidth() % kJpegBlockSide == 0 && image->GetHeight() % kJpegBlockSide == 0;
+}
+
+// Saves with one numeric encoder parameter, such as the quality.
+bool SaveWithParameter(Gdiplus::Image* image, const std::wstring& target, const CLSID& encoder,
+                       const GUID& parameter, ULONG value) {
+  Gdiplus::EncoderParameters parameters = {};
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = parameter;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].NumberOfValues = 1;
+  // Save reads the value through this pointer before it returns.
+  parameters.Parameter[0].Value = &value;
+  return image->Save(target.c_str(), &encoder, &parameters) == Gdiplus::Ok;
+}
+
+// Writes a JPEG source to a JPEG target without compressing it again. `image` is the loaded
+// source, not yet turned, and `quarter_turns` is 0..3, clockwise. False when the picture does not
+// allow it or the target cannot be written; the target may then hold a partial file.
+bool TurnJpegLosslessly(Gdiplus::Image* image, const std::wstring& source, const std::wstring& target,
+                        const CLSID& encoder, int quarter_turns) {
+  if (!IsJpeg(image)) return false;
+  if (quarter_turns == 0) {
+    // Without a turn the file itself is the result, whatever its dimensions.
+    std::string bytes;
+    return ReadWholeFile(source, &bytes) && WriteWholeFile(target, bytes);
+  }
+  if (!HasWholeBlocks(image)) return false;
+  static const ULONG kTransforms[] = {Gdiplus::EncoderValueTransformRotate90,
+                                      Gdiplus::EncoderValueTransformRotate180,
+                                      Gdiplus::EncoderValueTransformRotate270};
+  return SaveWithParameter(image, target, encoder, Gdiplus::EncoderTransformation,
+                           kTransforms[quarter_turns - 1]);
+}
+}  // namespace
+
 bool RotatePicture(const std::wstring& source, const std::wstring& target, int count,
                    const std::wstring& extension) {
   std::wstring subtype = ToLower(extension);
   // The JPEG MIME subtype is "jpeg".
   if (subtype == L"jpg") subtype = L"jpeg";
+  const bool to_jpeg = subtype == L"jpeg";
   CLSID encoder;
   if (!EncoderForMime(L"image/" + subtype, &encoder)) {
     LogInfo(L"no encoder for %ls", extension.c_str());
@@ -79,11 +134,21 @@
   }
   std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(source.c_str()));
   if (!image || image->GetLastStatus() != Gdiplus::Ok) return false;
+  // The count is brought into 0..3 even when it is negative: -1 gives 3, a 270° turn.
+  const int quarter_turns = ((count % 4) + 4) % 4;
+  // This comes before RotateFlip, because the encoder has to work on the image as loaded.
+  if (to_jpeg && TurnJpegLosslessly(image.get(), source, target, encoder, quarter_turns)) return true;
+
   static const Gdiplus::RotateFlipType kTurns[] = {Gdiplus::RotateNoneFlipNone, Gdiplus::Rotate90FlipNone,
                                                     Gdiplus::Rotate180FlipNone, Gdiplus::Rotate270FlipNone};
-  // The index is brought into 0..3 even for negative counts: -1 gives 3, a 270° turn.
-  image->RotateFlip(kTurns[((count % 4) + 4) % 4]);
-  if (image->Save(target.c_str(), &encoder, nullptr) != Gdiplus::Ok) {
+  image->RotateFlip(kTurns[quarter_turns]);
+  bool saved = false;
+  if (to_jpeg) {
+    saved = SaveWithParameter(image.get(), target, encoder, Gdiplus::EncoderQuality, kJpegQuality);
+  } else {
+    saved = image->Save(target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+  }
+  if (!saved) {
     // A failed save removes whatever part of the target was written.
     DeleteFileW(target.c_str());
     return false;
